The body of a job notification links to the folder of the recorded or played file, but the link target is the raw folder path after "file://". A folder whose name holds a space, "#", "?", "%" or a non-ASCII letter therefore yields a malformed address, or one that points to another place. The link target should be a well-formed address for such folders, so that a click leads to the right one. The visible link text must still show the folder as it is named on disk, and characters that the markup escaping handles must keep their present form.

FolderLink cuts the folder out of the path and uses it twice: once after "file://" in the href, and once as the text between the tags. Both uses go through Escaped and nothing else. That is right for the visible text, because the service reads the body as simple markup. The href has a second reader, though: once the markup is undone, what remains is parsed as a URI, and a file system path is not automatically a valid URI path.

Three characters change the meaning of the address. In a URI, "#" starts the fragment, "?" starts the query, and "%" introduces a two-digit hexadecimal code. All three are legal in a folder name. A space, a control character or a byte above 0x7E does not redirect the address in the same way, but none of them may stand in a URI unencoded. How a notification service or file manager treats them is then up to that program: some probably tolerate them, and others probably cut the link short or refuse it.

Take "/home/a/Take #1/take.wav". The folder is "/home/a/Take #1", and the href today is "file:///home/a/Take #1", which a URI parser reads as the path "/home/a/Take " with the fragment "1". With the new lines the href is "file:///home/a/Take%20%231", which decodes to exactly the folder on disk. A folder literally named "a%20b" is the subtler case: today its href decodes to a folder named "a b", while the new target has "a%2520b" and decodes to the right name. In both cases the visible text stays the folder as it is.

The encoding belongs in its own step and not in Escaped, because Escaped also produces the visible text. If Escaped did the percent-encoding, the user would read "Take%20%231" in the notification. So UriPath is applied to the href only, and its result then passes through Escaped. I encode first and escape second because the reader undoes the markup first and the percent codes afterwards, so the nesting mirrors the decoding.

I leave "&", "<", ">" and the double quote out of the percent-encoding. The ampersand is allowed in a URI path anyway. The other three are not strictly allowed, but they are markup characters, which is what Escaped is there for, and I still have to confirm that its switch covers all of them. Keeping them there means that a folder such as "/home/a/R&B" keeps the body it has now, and that markup characters take the same form in the target and in the visible text. The slash also has to stay plain, since it separates the folders.

UriPath works on bytes, so a UTF-8 letter becomes one code per byte: "é" turns into "%C3%A9". Plain char may be signed, in which case such bytes are negative. Both the range check and the "%02X" conversion therefore need the value as unsigned char first. Without that, a comparison with 0x7F would miss these bytes, and the conversion would print a sign-extended number. StrPrintf from shell/TextFormat.h does the formatting, so no new include is needed.

The two special folders keep their results. A file at the root gives "/", so the href remains "file:///", and a path without a slash gives ".", which contains nothing to encode. That second target is not a useful absolute address, but JobOutcome documents strFile as the full path, so I leave it alone. The signature of MakeJobNotice stays as it is, so app/JobNotifier.cpp needs no change.

A test should compare the whole body, target and visible text together, for a folder with a space and "#", one with a literal "%20", one with "?" and one with a non-ASCII letter. A folder with an ampersand should show that it is still written as "&amp;" in both places. A plain "/home/a" should give the same body as before. Any existing expectation in tests/schedule/JobNoticeTest.cpp that has a space in the folder of an href would need checking, because that is a form this change alters on purpose.

@@ -1,14 +1,55 @@
 /*
  * Builds the summary and body of a desktop notification from a finished job's outcome, or nothing
  * when notices are off or there is no session bus. The summary names the job kind, the file's base
- * name and its rounded length. The body is a link to the file's folder, escaped for the service's
- * simple markup.
+ * name and its rounded length. The body is a link to the file's folder: the link's target is
+ * percent-encoded as an address, and both the target and the visible text are escaped for the
+ * service's simple markup.
  */
 #include "schedule/JobNotice.h"
 
 #include "shell/TextFormat.h"
 
 namespace {
+
+// Whether a byte of a path must be percent-encoded in a file address.
+bool NeedsPercent(unsigned char by) {
+    // Control characters, the blank, and every byte of a character outside ASCII.
+    if (by <= 0x20 || by >= 0x7F) return true;
+    switch (by) {
+        // These would start a code, a fragment or a query.
+        case '%':
+        case '#':
+        case '?':
+        // These may not stand in the path of an address.
+        case '[':
+        case ']':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        // The slash separates the folders, and the markup characters are left to Escaped.
+        default:
+            return false;
+    }
+}
+
+// The path as a file address holds it: "/home/a/Take #1" gives "/home/a/Take%20%231".
+std::string UriPath(const std::string& path) {
+    std::string out;
+    for (char ch : path) {
+        // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed.
+        const unsigned char by = static_cast<unsigned char>(ch);
+        if (NeedsPercent(by)) {
+            out += StrPrintf("%%%02X", static_cast<unsigned>(by));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // The service reads the body as simple markup.
 std::string Escaped(const std::string& text) {
@@ -26,12 +67,13 @@
     return out;
 }
 
-// A link that opens the file's folder.
+// A link that opens the file's folder. Only the target is percent-encoded; the visible text shows
+// the folder as it is named on disk.
 std::string FolderLink(const std::string& path) {
     const std::size_t nSlash = path.find_last_of('/');
     // No slash gives ".", a file at the root gives "/", and "/home/a/take.wav" gives "/home/a".
     const std::string folder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : path.substr(0, nSlash);
-    return "<a href=\"file://" + Escaped(folder) + "\">" + Escaped(folder) + "</a>";
+    return "<a href=\"file://" + Escaped(UriPath(folder)) + "\">" + Escaped(folder) + "</a>";
 }
 
 std::string BaseName(const std::string& path) {
